The aspect button's real edges can both come out as the centre when the imaginary span is tiny beside it and the edges are typed with few digits, such as 1e-30. The box then has no width. Keep them distinct wherever the accepted text length allows, and leave ordinary views' texts unchanged.

AspectRealTexts writes both real edges with one digit count: at least 17, or three more than the significant digits of the longest input. That count ignores how small the half-width is beside the centre. For the edges -1.5, -1.4, 1e-30 and 2e-30 the centre is -1.45 and the half-width is about 6.67e-31. Seventeen digits cannot show that difference, so both texts read -1.45. The working precision has a similar gap, because it is 256 bits plus 4 per character. With 1e-1000 and 2e-1000 as the imaginary edges it comes to 344 bits, while the half-width lies more than 3300 bits below the centre, so the sum already loses it before any text is written.

I fix both causes. EdgeBits is declared as covering the texts' digits and exponents, so I add it to the precision once the loop has accepted every text. For the digits, I compare the binary exponents of the edge and the half-width, convert the gap to decimal digits and add 7. That places an edge to within about a millionth of the half-width. Reusing DigitsFor is tempting, but it keeps 64 bits below the exponent it is given. It would therefore push ordinary edges past 17 digits, which the coordinate dialog probably treats as needing precise edges.

In the first example the gap is 101 bits, which gives 31 + 7 = 38 digits, and the edges become -1.45 minus and plus 6.666667e-31. For -1.255, -1.253, 0.0237 and 0.0257 the gap is 10 bits and the new rule asks for 11 digits, so the present 17 still apply.

A zero edge or a zero half-width has no useful exponent, so the present count stands there. Exponents may be very large, so I also cap the extra digits 16 short of kMaxDecimalLength, which leaves room for the sign, the point and the exponent. Beyond that depth the edges can still coincide, but the added digits do not make the text too long to read back. A test should pin distinct edges with the right span for 1e-30 and 1e-1000, and unchanged texts for an ordinary view.

@@ -198,7 +198,7 @@
 
 std::array<std::string, 2> AspectRealTexts(const std::array<std::string, 4>& edges) {
   // The digits are at least 17, or three more than the longest text's significant digits; the
-  // precision is 256 bits plus 4 per character of every text.
+  // precision is 256 bits plus 4 per character of every text, plus EdgeBits for the exponents.
   std::size_t digits = 17;
   long bits = 256;
   for (const std::string& text : edges) {
@@ -207,6 +207,12 @@
     digits = std::max(digits, SignificantDigits(text) + 3);
     bits += static_cast<long>(4 * text.size());
   }
+  DeepFrame frame;
+  frame.realStart = edges[0];
+  frame.realEnd = edges[1];
+  frame.imagStart = edges[2];
+  frame.imagEnd = edges[3];
+  bits += EdgeBits(frame);
   MpReal rs(bits), re(bits), is(bits), ie(bits), centre(bits), half(bits), edge(bits);
   (void)SetDecimal(rs, edges[0]);
   (void)SetDecimal(re, edges[1]);
@@ -220,10 +226,19 @@
   mpfr_mul_si(half.get(), half.get(), 2, MPFR_RNDN);
   mpfr_div_si(half.get(), half.get(), 3, MPFR_RNDN);
   std::array<std::string, 2> texts;
+  // An edge far larger than the half-width is written to 7 digits past the gap between the two, or
+  // both edges would round to the centre; the cap leaves room for the sign, point and exponent.
+  auto digitsOf = [&](const MpReal& value) {
+    const long least = static_cast<long>(digits);
+    if (mpfr_zero_p(value.get()) || mpfr_zero_p(half.get())) return least;
+    const long gap = mpfr_get_exp(value.get()) - mpfr_get_exp(half.get());
+    const long reach = static_cast<long>(std::ceil(static_cast<double>(gap) * 0.30103)) + 7;
+    return std::max(least, std::min(reach, static_cast<long>(kMaxDecimalLength) - 16));
+  };
   mpfr_sub(edge.get(), centre.get(), half.get(), MPFR_RNDN);
-  texts[0] = DecimalOf(edge, static_cast<long>(digits));
+  texts[0] = DecimalOf(edge, digitsOf(edge));
   mpfr_add(edge.get(), centre.get(), half.get(), MPFR_RNDN);
-  texts[1] = DecimalOf(edge, static_cast<long>(digits));
+  texts[1] = DecimalOf(edge, digitsOf(edge));
   return texts;
 }
 
